In question 12, a player who knows the town but mistypes it, say "Ofenburg" or "Offenbrug", is treated exactly like one who names the wrong town. The answer is rejected as wrong and one of the few tries is gone. The question tests history, not typing.

When the typed town is a single typing slip away from Offenburg (one character missing, extra or wrong, or two neighbours swapped), the player should be told to check the spelling and get the question again without losing a try. The correct answer and answers further off should behave as they do today.

`BtnOKClick` knows only two outcomes at present. If `matchesUpper` finds that the text equals OFFENBURG, the run moves on through `nextStep(12)`. Everything else goes to `wrongAnswer` together with `state_.Versuche12`. The comparison folds the case of ASCII letters but is otherwise exact, so one dropped letter puts a player who knows the answer in the same branch as one who types a different town.

That is expensive here, because questions 10 to 15 allow only three tries and a wrong answer to the last of them ends the test. With the present code "Ofenburg" is told "Nein, das war´s nicht!" on a first try, and the player has no clue that only the spelling is off. They may well drop the right town and guess another one. What is missing is a third outcome between right and wrong.

The shared rules already have the means for it. An `Outcome` whose step is `askAgain` shows its messages, and the same question comes back with everything as the user left it, so the mistyped town is still in the field to be corrected. I build that outcome directly and do not go through `wrongAnswer`, because that call is handed the counter and the point is to leave `state_.Versuche12` alone. I also don't want to accept the slip as correct: `matchesUpper` is the program's answer check, and asking for the proper spelling keeps the rule for a right answer as it is.

The slip test needs a precise definition, and I choose one slip of the keys: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would count a swap as two changes unless it is extended. For a single slip it is enough to skip the common beginning of both texts and compare what follows the first difference. The length difference says which kind of slip is possible, and anything more than one character longer or shorter is ruled out at once. I fold the typed text with `upperAscii`, so that case is treated as it is in the exact check.

Take "Ofenburg". It folds to OFENBURG, one character shorter than OFFENBURG, and the two agree for two characters. The remaining ENBURG equals the rest of the literal, FENBURG, without its first character, so this is a slip. "Offenbrug" has the right length and agrees for six characters, leaving RUG against URG. Dropping the first character of each gives UG and RG, which differ, but the first two characters are swapped and the final G matches. Today both answers go to `wrongAnswer`; with the new branch both get the spelling message and cost no try.

Real wrong answers must stay wrong. "Freiburg" is also one character shorter, but it differs from the first character on, and FREIBURG is not FFENBURG, so it still reaches `wrongAnswer`. "Offenbach" leaves ACH against URG after the common part, which is neither one wrong character nor a swap. "Offenberg" does count as a slip, although a place of that name may exist. I accept that, because the player is only asked to look again and does not pass.

Two edge cases deserve a thought. A trailing full stop, as in "Offenburg.", is one extra character and so gets the spelling request, which is kinder than a lost try. The exact answer is not a slip, and the helper returns false for it; this also guarantees that there is a differing character to look at when both lengths are equal. Repeated slips can go on without limit, and the message does tell the player that they are close, but the question is still passed only by typing the town correctly.

The helper stays local to this question, since whether a near miss is harmless depends on the answer being asked for. The comment in `BtnOKClick` says that any other text goes to `wrongAnswer`, so it has to change too. A test should enter one example of each kind of slip and check that `Versuche12` and `Schritt` keep their values, then check that "Freiburg" still counts and that "offenburg" still moves on.

@@ -4,9 +4,41 @@
 #include "dialogs/questions/QuestionRules.h"
 #include "toolkit/TextRules.h"
 
+#include <QStringView>
+
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` misses the upper-case literal by one slip of the keys: a character left out, one
+// too many, a wrong one, or two neighbours swapped. Case folds as in matchesUpper; the exact
+// answer is no slip.
+bool isSlipOf(const QString& text, const QString& upperLiteral) {
+    const QString typed = upperAscii(text);
+    const qsizetype surplus = typed.size() - upperLiteral.size();
+    if (typed == upperLiteral || surplus < -1 || surplus > 1)
+        return false;
+
+    qsizetype same = 0;
+    while (same < typed.size() && same < upperLiteral.size() && typed[same] == upperLiteral[same])
+        ++same;
+    // What follows the common beginning: a single slip can only sit at its start.
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView literalRest = QStringView(upperLiteral).mid(same);
+    if (surplus == 1)
+        return typedRest.mid(1) == literalRest;
+    if (surplus == -1)
+        return typedRest == literalRest.mid(1);
+    if (typedRest.mid(1) == literalRest.mid(1))
+        return true;
+    // Both rests hold at least two characters here: with one each, the line above has returned.
+    return typedRest[0] == literalRest[1] && typedRest[1] == literalRest[0] &&
+           typedRest.mid(2) == literalRest.mid(2);
+}
+
+} // namespace
 
 // Builds the form: the topic heading, the question spread over three labels with the title line in
 // its own font, then one row with OK, the answer field EOffenburg and the give-up button, and the
@@ -52,11 +84,15 @@
 
 void TFFrage12::BtnOKClick() {
     // The typed text is compared through matchesUpper against OFFENBURG, and a match moves on with
-    // nextStep(12). Any other text goes to wrongAnswer with the counter state_.Versuche12 and two
-    // message lists: a short one that offers another try, and a long one with a hint that ends in
-    // failureVerdict(). The Outcome it returns is handed to conclude.
+    // nextStep(12). A text that misses it by one typing slip gets a request to check the spelling
+    // and askAgain: the question comes again, and state_.Versuche12 stays as it is. Any other text
+    // goes to wrongAnswer with that counter and two message lists: a short one that offers another
+    // try, and a long one with a hint that ends in failureVerdict(). The Outcome it returns is
+    // handed to conclude.
     if (matchesUpper(EOffenburg->text(), u"OFFENBURG"_s))
         conclude(state_, {{u"Sehr Gut! Die Frage war wirklich nicht ganz einfach!"_s}, nextStep(12)});
+    else if (isSlipOf(EOffenburg->text(), u"OFFENBURG"_s))
+        conclude(state_, {{u"Fast richtig! Prüfen Sie bitte noch einmal die Schreibweise."_s}, askAgain});
     else
         conclude(state_,
                  wrongAnswer(state_.Versuche12,
